A pop-up page that is opened again while it is still closing disappears: the earlier close finishes after the new opening and hides the page that was just shown. Closing a pop-up twice has the same weakness, because each close hides the page in its own time and the later one can hit a page reopened in between. Sliding pages already let the newest request win, and pop-ups should follow that rule. A reopened pop-up stays open and on top, and of several closes only the latest hides the page. Undisturbed openings and closings keep their look and timing.

A pop-up close queues two independent things: a timeline on the dialog that shrinks the panel over `kPopupScaleSeconds`, 0.17 s, and then calls `closing_step`, and a separate backdrop fade over `kBackdropSeconds`, 0.23 s. `popup_open` starts its own timelines without looking at what is already running. If an opening arrives in the middle of a close, the old callback is still waiting, and it hides the page without knowing that the page has been opened again.

The slides do not have this problem. `slide_in` and `slide_out` both call `tweens.kill(root)` before they start anything, and `kill` drops steps that have not yet run. The pop-up functions simply lack that call, so the rule I want already exists in this file for one kind of page and only has to reach the other.

Take a close at 0 s and an opening at 0.10 s. Today the opening activates the page and makes it the last child, but at about 0.17 s the first close reaches `closing_step`, which hides the page and hands the last place to the page below. The opening's timelines run on to their end on a hidden page. With the close ended at 0.10 s, nothing is left to hide the page: the panel reaches 0.8 at about 0.27 s and rests at 0.75 at about 0.37 s, and the backdrop reaches 0.7 at about 0.33 s.

The two closings deserve the same look, since `FeedbackView` and `TermView` both check `back_pressed_on_top` and both call `popup_close`, and a closing page is still active and last until its step runs. With closes at 0 s and 0.10 s and an opening at 0.20 s, the page is hidden at 0.17 s, shown at 0.20 s and hidden again at 0.27 s by the second close. If each movement replaces the previous one, the second close drops the first, the opening drops the second, and the page stays.

There is a smaller visual fault in the same overlap. The runner advances older sequences first, and a tween captures its start value when it first runs. An opening at 0.10 s sets the backdrop to alpha 0, but in the next frame the old fade writes its own value before the new fade captures its start. At 60 frames per second that start is roughly 0.17 instead of 0, and the panel's zero scale suffers in the same way. Ending the old timelines makes the reset to zero hold.

Killing the dialog's timelines is not enough, because the backdrop fade goes through `tweens.play`. The interface of `play` does not say which node, if any, such a tween is bound to, so I do not want to rely on `kill` finding it. I will put the fade into a sequence bound explicitly to the root, which is the node that carries the backdrop picture. This matters even after the page is hidden, because the closing fade outlasts the panel by 0.06 s and an opening can fall into that gap.

I considered having the callback check whether the page has been reopened before it hides it. That needs a flag or a counter per page, stored somewhere outside the node, and it would still leave two panel animations and two fades writing the same values. Ignoring an opening while a close runs is worse, since the caller asked for the page and would not get it. Replacing the running movement needs no extra state.

Ending the old timelines and starting a new one belong together, so I will make that a single helper and use it for the slides as well. A second small helper gives a pop-up its panel and backdrop timelines as a pair, so neither `popup_open` nor `popup_close` can restart one and forget the other. The panel's timeline is created first, which keeps the present order in which the two advance.

In `slide_in` the kill currently comes before `set_active`. I will restart the timeline after activation and positioning instead, because activating a node can awaken components, and a sequence reference obtained beforehand could be invalidated if that code ended the root's timelines. No frame advances between these calls, so the slide itself is the same. The one difference is that a timeline bound to the root during awakening would now be ended. The comment above `slide_in` says slides are the only ones there, so this is probably empty in practice.

That comment needs correcting, because a pop-up root will now carry its backdrop fade. It remains true for sliding pages. The matching assumption for pop-ups is that nothing else binds a timeline to the dialog panel or the root that must survive an opening or a closing. I expect that to hold, but the two pop-up pages should be checked for it.

One consequence is visible to callers: a second close at 0.10 s restarts the shrink from wherever the panel stands, so the page is hidden at about 0.27 s rather than 0.17 s. `slide_out` postpones its closing step in the same way, and I prefer one rule for both kinds of page. A close during an unfinished opening likewise starts from the current scale and alpha, and the opening stops instead of running on underneath. The instant reset of the backdrop can be a plain `set_alpha(0.0F)`, which writes the same value as the zero-length fade does now.

Tests should pin a reopening during the shrink and another between 0.17 s and 0.23 s, each checked well after the old close would have ended: the page is active, last among its siblings, at scale 0.75 and alpha 0.7. Another should close twice, reopen in between the two old hiding times, and find the page still shown. An undisturbed opening and closing should keep reaching their values at the same times, and the slides need a check that an interrupted slide still ends correctly.

@@ -3,6 +3,10 @@
  * Opening makes a root the last child; closing ends in closing_step, which hides it and hands the
  * last place to the page below. back_pressed_on_top relies on that order, so a close that skipped
  * the step would leave a hidden page receiving the Back key.
+ *
+ * A page runs one movement at a time. Every opening or closing ends what is still moving the page,
+ * together with its pending closing_step: a page opened again while it closes stays open, and of
+ * several closes only the latest hides it.
  */
 #include "src/pages/page_presentation.hpp"
 
@@ -18,6 +22,8 @@
 
 constexpr double kPopupScaleSeconds = 0.17;
 constexpr double kPopupSettleSeconds = 0.1;
+// The fade outlasts the shrinking panel by 0.06 s: it still runs when closing_step has hidden the page,
+// so an opening in that time has to end it.
 constexpr double kBackdropSeconds = 0.23;
 // The panel grows slightly past its resting size and settles back; the resting scale is 0.75, not
 // 1.
@@ -40,25 +46,43 @@
   return *image;
 }
 
+// Starts a timeline on `node` in place of those still bound to it. The replaced ones stop where they
+// stand and their pending steps never run, so a closing_step waiting in one of them is dropped.
+engine::Sequence& restart_timeline(engine::Node& node) {
+  auto& tweens = engine::Engine::current().tweens();
+  tweens.kill(node);
+  return tweens.sequence(node);
+}
+
+// The two timelines of a pop-up: the panel's is bound to the dialog, the backdrop's to the root, which
+// carries the backdrop picture.
+struct PopupTimelines {
+  engine::Sequence& panel;
+  engine::Sequence& backdrop;
+};
+
+// Replaces both timelines together, so that no part of an earlier opening or closing runs on.
+PopupTimelines restart_popup(engine::Node& root, engine::Node& dialog) {
+  return {restart_timeline(dialog), restart_timeline(root)};
+}
+
 }  // namespace
 
-// The page's slides are the only timelines bound to its root, so killing the root's timelines ends the
-// running slide and nothing else.
+// On a sliding page the slides are the only timelines bound to the root, so restarting the root's
+// timeline ends the running slide and nothing else. (On a pop-up page the backdrop's fade is bound
+// there.)
 void slide_in(engine::Node& root) {
-  auto& tweens = engine::Engine::current().tweens();
-  tweens.kill(root);
   root.set_active(true);
   root.set_as_last_sibling();
   root.set_position({kSlideDistance, 0.0F, 0.0F});
-  tweens.sequence(root).append(engine::tween::move_by(root, {-kSlideDistance, 0.0F, 0.0F}, kSlideSeconds));
+  // Restarted after the activation, which may awaken components: nothing they do can end the new slide.
+  restart_timeline(root).append(engine::tween::move_by(root, {-kSlideDistance, 0.0F, 0.0F}, kSlideSeconds));
 }
 
 void slide_out(engine::Node& root) {
-  auto& tweens = engine::Engine::current().tweens();
-  tweens.kill(root);
   // The move is relative to where the page stands: stopped halfway in at x = 540, it ends at 1620,
   // still off to the right. slide_in sets the position afresh, so such offsets do not add up.
-  tweens.sequence(root)
+  restart_timeline(root)
       .append(engine::tween::move_by(root, {kSlideDistance, 0.0F, 0.0F}, kSlideSeconds))
       .append_callback([&root] { closing_step(root); });
 }
@@ -80,22 +104,26 @@
   root.set_active(true);
   root.set_as_last_sibling();
   dialog.set_scale({0.0F, 0.0F, 0.0F});
-  auto& tweens = engine::Engine::current().tweens();
-  tweens.play(engine::tween::fade(backdrop, 0.0F, 0.0));
-  tweens.sequence(dialog)
+  backdrop.set_alpha(0.0F);
+  // A close still running ends here, before its closing_step could hide the page again and before its
+  // tweens could overwrite the zero scale and alpha that the opening starts from.
+  const PopupTimelines timelines = restart_popup(root, dialog);
+  timelines.panel
       .append(engine::tween::scale_to(dialog, engine::Vec3::all(kPopupOvershoot), kPopupScaleSeconds))
       .append(engine::tween::scale_to(dialog, engine::Vec3::all(kPopupRest), kPopupSettleSeconds));
-  tweens.play(engine::tween::fade(backdrop, kBackdropAlpha, kBackdropSeconds));
+  timelines.backdrop.append(engine::tween::fade(backdrop, kBackdropAlpha, kBackdropSeconds));
 }
 
 void popup_close(engine::Node& root) {
   engine::Node& dialog = dialog_of(root);
   engine::Image& backdrop = backdrop_of(root);
-  auto& tweens = engine::Engine::current().tweens();
-  tweens.sequence(dialog)
+  // Panel and backdrop leave from where an unfinished opening or an earlier close has brought them. A
+  // repeated close takes its full time again, and only its own closing_step runs.
+  const PopupTimelines timelines = restart_popup(root, dialog);
+  timelines.panel
       .append(engine::tween::scale_to(dialog, engine::Vec3::all(0.0F), kPopupScaleSeconds))
       .append_callback([&root] { closing_step(root); });
-  tweens.play(engine::tween::fade(backdrop, 0.0F, kBackdropSeconds));
+  timelines.backdrop.append(engine::tween::fade(backdrop, 0.0F, kBackdropSeconds));
 }
 
 bool back_pressed_on_top(const engine::Component& page) {
